When the OK of the parametric surface dialogs refuses an input, it shows a message and simply returns. The user then has to find the box at fault. That is hard when the message is the general "存在非法数据。", and harder still when the rejected level count or line width sits on a tab page that is not in front. After a refused expression, bound text, segment count, range, level count or width, the dialog should take the user to the box concerned, ready to retype. A refused range should lead to its minimum. Messages, their order and the accepted values must stay as they are.

Command1_Click is a chain of steps, and each step that refuses the input ends the handler with a bare return. The steps show their own messages, so the user learns that something is wrong, but the handler does nothing about where it is wrong. The count and range messages at least name u or v. FilterStep is worse off: it receives seven boxes at once and answers only true or false, so even the handler does not know which of them was refused.

The worst case is the contour dialog's pair of whole numbers. WholeValueStep reports a value beyond 32 bits with the same "存在非法数据。" that a refused filter box shows by default, and it gets only the text, so it cannot point at a box. Text11 and Combo2 are on the second tab page, while the expressions and bounds are on the first. A user who presses OK from the first page is told about illegal data and sees ten boxes that are all fine.

I want one small helper, ShowRefused, that takes the tab control and the box. It brings the page containing the box to the front, gives the box the focus and selects its whole text. It finds the page with isAncestorOf rather than by a fixed index, because some boxes sit inside a group box and the second page differs between the kinds. It belongs in the unnamed namespace next to RecommendedCount, since it needs nothing private from the dialog and the class declaration can then stay untouched.

Rewriting the messages to name each box is the obvious alternative, but the texts come from the shared steps, and other dialogs probably rely on them. Naming the box would also still leave the user on the wrong page. Putting the focus change into the steps themselves does not work either, because CountStep, WholeValueStep, Evaluate and RangeStep receive texts or numbers and not widgets. The handler is the one place that knows which box each value came from.

For the filter I call FilterStep once per box, in the same order as the present list. Its declaration says that boxes are filtered in order, that each cleaned text is written back before the next box is read, and that the first refusal ends the step. Seven calls that stop at the first false therefore give the same message and leave the same cleaned texts. I keep the loop that turns an empty text into "0" separate and after the filter. Merging the two would put "0" into earlier boxes even when a later one is refused, which does not happen today.

Two choices need care. A refused range involves two boxes, and I pick the minimum, because the message begins with it and the maximum is the other box of the same pair. The width comes from Combo2, so I pass its lineEdit(). That relies on the list being editable, which it is, since its header comment says that it takes typed text. Qt hands the focus of that inner editor on to the combo box, and the selection still applies to the typed text. A bound whose evaluation raises an error instead of answering nothing still leaves the handler without reaching the helper, and CommitGraph has no single box to point at, so I leave both alone.

Take a contour dialog with valid expressions, bounds and counts, and "99999999999" in Text11. Today the message appears, the handler returns and whichever page was in front stays there. With the helper, the same message appears, then the page holding Text11 comes forward with the eleven digits selected. With 5 as the minimum u and 2 as the maximum, "最小u必须小于最大u。" is shown as before, and afterwards Text5 has the focus with "5" selected.

A test should start from the first page, refuse a level count and then a width, and check the current page and the selected text each time. It should also refuse one filtered box in the middle, such as Text4, and check that this box is selected. An input with both counts wrong should still give only the u message and end at Text7. An accepted OK never calls ShowRefused, so the successful path needs no new check.

@@ -34,6 +34,16 @@
 // Tooltip for the two segment-count rows; the counts themselves are only checked against a floor
 // of one, not against this range.
 constexpr const char* RecommendedCount = "Recommended Value: 30 - 60";
+
+// Leads the user to the box whose text the OK refused, once the step has shown its message: the
+// page holding the box comes to the front, the box takes the focus and its whole text is selected,
+// ready to be typed over.
+void ShowRefused(QTabWidget* tabs, QLineEdit* box) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(box)) tabs->setCurrentIndex(page);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 // The constructor sizes and places every widget in twips. Each kind creates only its own
@@ -167,7 +177,9 @@
 void FieldDialog<Form>::Command1_Click() {
     // 1. Filter: the texts and the bounds (the counts, the name and the
     // second page are read as they stand).
-    if (!FilterStep({{Text2}, {Text3}, {Text4}, {Text5}, {Text6}, {Text8}, {Text9}})) return;
+    // One box a step: the step does not tell which of several boxes it refused.
+    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6, Text8, Text9})
+        if (!FilterStep({FilteredBox{box}})) return ShowRefused(SSTab1, box);
     // The filter reads an empty box (or one blank) as "0" but leaves "" of a
     // box of blanks, which no graph can be sampled from: it reads "0" too.
     for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6, Text8, Text9})
@@ -176,9 +188,9 @@
     const std::optional<std::int32_t> stepU = CountStep(TextOf(Text7), CountFloor::One, "段数u必须大于1。");
     // Counts are checked before any bound is evaluated. A bad u count is therefore reported even
     // when the bounds are also wrong.
-    if (!stepU) return;
+    if (!stepU) return ShowRefused(SSTab1, Text7);
     const std::optional<std::int32_t> stepV = CountStep(TextOf(Text10), CountFloor::One, "段数v必须大于1。");
-    if (!stepV) return;
+    if (!stepV) return ShowRefused(SSTab1, Text10);
     // 3. The special-graph document, whatever follows.
     DocumentKind = 7;
 
@@ -205,17 +217,18 @@
     // The four bounds share one evaluator and stop at the first failure. For example, a bad "最小u"
     // hides any error in the v bounds.
     const std::optional<float> minU = bounds.Evaluate(TextOf(Text5));
-    if (!minU) return;
+    if (!minU) return ShowRefused(SSTab1, Text5);
     const std::optional<float> maxU = bounds.Evaluate(TextOf(Text6));
-    if (!maxU) return;
+    if (!maxU) return ShowRefused(SSTab1, Text6);
     const std::optional<float> minV = bounds.Evaluate(TextOf(Text8));
-    if (!minV) return;
+    if (!minV) return ShowRefused(SSTab1, Text8);
     const std::optional<float> maxV = bounds.Evaluate(TextOf(Text9));
-    if (!maxV) return;
-    // 7. Ranges (equal ends pass).
-    if (!RangeStep(*minU, *maxU, "最小u必须小于最大u。")) return;
+    if (!maxV) return ShowRefused(SSTab1, Text9);
+    // 7. Ranges (equal ends pass). A refused pair leads to its minimum, which its message names
+    // first.
+    if (!RangeStep(*minU, *maxU, "最小u必须小于最大u。")) return ShowRefused(SSTab1, Text5);
     // The v range is checked only after the u range passes, so at most one range message appears.
-    if (!RangeStep(*minV, *maxV, "最小v必须小于最大v。")) return;
+    if (!RangeStep(*minV, *maxV, "最小v必须小于最大v。")) return ShowRefused(SSTab1, Text8);
 
     // 8. The contour dialog's whole numbers: any level count passes, but
     // neither it nor the width may lie beyond 32 bits. The other members hand
@@ -225,11 +238,12 @@
     // text rather than its selected index.
     if (IsContour()) {
         const std::optional<std::int32_t> typedLevels = WholeValueStep(TextOf(Text11));
-        if (!typedLevels) return;
+        // Both refusals show the same general message, and both boxes stand on the second page.
+        if (!typedLevels) return ShowRefused(SSTab1, Text11);
         // A failure here returns after the level count has been read but before either value is
         // stored.
         const std::optional<std::int32_t> width = WholeValueStep(ToStdString(Combo2->currentText()));
-        if (!width) return;
+        if (!width) return ShowRefused(SSTab1, Combo2->lineEdit());
         levels = *typedLevels;
         values.LineWidth = *width;
     }
